The analog dialog tests check the refusal of inputs on unselected extension modules only with V3 and V5, so the texts for modules A and B are covered and the one for module C is not. A dialog that tied an input to the wrong module could still pass. We want the tests to show that V3 to V8 each depend on their own module alone, as F1 and as F2, and that the save on a block change reports F1's refusal before F2's. The input list's texts should name the matching unit. The dialog itself must not change.

The existing refusal test fetches two texts, 4216 as `module_a` and 4217 as `module_b`, and its clicks use V3 for F1 and V5 for F2. The header gives 4218 as the id for extension C, and the tests never ask for it. The input constants stop at V6, so the two inputs on extension C do not even have names here. The run view test needs V8 and has to write it as `F2(7)`.

That leaves two kinds of mistake undetected. The first is a wrong mapping from input to module at the end of the range, for example V7 treated as an input of B or refused with B's text. The second is a check that looks at the wrong entry of `ext_modules`. In the refusal test no module is selected, so a check that consulted any entry at all would find 0 and refuse. The test confirms which text appears, but not that the entry behind the decision is the right one.

To separate these, each input needs two module settings that are opposites. In the first, the other two modules are selected and the input's own is not, and Ok must refuse with that module's text. In the second, only the input's own module is selected, and Ok must accept. A check reading the wrong entry fails both halves, because it finds 1 where it should find 0 and the other way round. I prefer this to adding one more V7 case with no module selected, which would cover the third text and still leave the mapping open.

The input has to be tried on both sides, since the dialog checks F1's and F2's inputs separately and F2's list index is the code plus one. The opposite side must not cause a refusal of its own. When the input is on F1, F2 takes VREF, and when it is on F2, F1 takes V1, a base input that needs no module. Neither pair has the same input on both sides, so the refusal for equal inputs cannot interfere. Six inputs on two sides give twelve combinations, each run with both settings.

Take V8 on F1 against VREF. Today nothing clicks it in a refusal test, so neither outcome is checked. With the new test the modules are first {1, 1, 0}: Ok returns false, the only message is text 4218 and the parameter table equals that of a blank program. The modules then become {0, 0, 1}: Ok returns true, no message appears and the inputs byte is 8 x 16 + 7 x 2 = 142. With V8 on F2 and V1 on F1 the accepted byte is 7 x 16 = 112.

Comparing the stored byte in the accepted half matters, because Ok returning true would not show which operands were written. The expected value follows the layout already used in these tests: F2's code times 16 plus F1's code times 2, with `kAnalogVrefCode` for the reference. Since the codes run from 2 to 7, the byte is never 0, so it cannot be confused with an unwritten blank table.

The save offered by the block selector deserves a sharper case too. Today it uses V3 and V5 and expects A's text followed by B's. That sequence fits a report ordered by side, F1 and then F2, but it fits a report ordered by module just as well. A pair whose modules run the other way tells them apart: V7 on F1 and V4 on F2 must give C's text and then A's. The header describes the check as working on F1's or F2's input one at a time, and the present case already puts F1's refusal first, so this follows from what the dialog does.

I put both pairs in a small case table and run the present steps for each, in place of a second copy of the block. Every present check stays: the save question as first message, the untouched parameters, the empty comment, the modified mark and the move to block 1. Each pass clears the recorded messages, resets `program_modified` and scripts its own Yes, so the second pair does not depend on the first. The refused save writes nothing, so the program is still blank when the second pass starts.

The supporting pieces are small. V7 and V8 join the input constants, and a constexpr function gives the `ext_modules` index of an input as its code divided by two, minus one: V3 gives 0, V6 gives 1 and V8 gives 2. It is only meaningful from V3 on, since the base inputs have no entry, and its comment says so. The fixture gets a helper that returns the refusal text of a module. It keeps the number 4216 written out instead of using the header's constant, so the tests still notice if the id moves.

The list texts belong to the same question, because the unit named there is what tells the user which module an input needs. At present only code 2 has its unit spelled out in the list test, as "V3  Ext.A". I want the texts of V3 to V8 to end with the unit that the module index gives. The run view test already expects "V6  Ext.B" and "V8  Ext.C" as the start of its lines, and the header puts two inputs on each unit, so the endings follow.

The new checks use edit mode only. Ok returns true there when it closes the dialog, which gives a clear sign of acceptance, whereas the header says the dialog stays open after a run mode Ok. The refusal in run mode remains covered by the existing loop over both modes. I leave out a pair with both inputs on one unselected module, because nothing here settles whether the save would show the same text twice.

In the run view test `F2(7)` becomes `F2(V8)`, which is still index 8, so its expected lines hold unchanged. All of this stays within the test code and uses only calls that the header declares or the tests already make. If one of the twelve combinations fails, the trace carries the input's code, plus ten when it is on F2, so the failing input and side can be read directly.

@@ -20,7 +20,8 @@
 
 // These are the codes the table stores, and also the F1 list's indexes. The F2 list has VREF at
 // index 0, so V6 is code 5 there but index 6.
-constexpr int V1 = 0, V2 = 1, V3 = 2, V4 = 3, V5 = 4, V6 = 5;  // input codes
+constexpr int V1 = 0, V2 = 1, V3 = 2, V4 = 3, V5 = 4, V6 = 5, V7 = 6, V8 = 7;  // input codes
+constexpr int ModuleOf(int code) { return code / 2 - 1; }  // ext_modules index, for V3 to V8
 constexpr int VREF = 0;
 constexpr int F2(int code) { return code + 1; }  // F2List's index of an input
 
@@ -42,6 +43,9 @@
         dialog->Activate();
         return dialog;
     }
+
+    // The refusal of an input whose module is not selected: A is 4216, B 4217 and C 4218.
+    std::string ModuleText(int module) const { return texts.Text(4216 + module); }
 
     // Keeps the order of showing, so one comparison checks both which messages came and their
     // sequence.
@@ -139,7 +143,7 @@
 // Ok stops at the first refused input with one message, while the save offered on a block change
 // reports both inputs. The parameters stay unwritten either way.
 TEST_F(AnalogDialogTest, UnselectedModulesRefuseOkAtTheFirstInputAndTheSaveAtBoth) {
-    const std::string module_a = texts.Text(4216), module_b = texts.Text(4217);
+    const std::string module_a = ModuleText(0), module_b = ModuleText(1), module_c = ModuleText(2);
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
         messages.messages.clear();
@@ -156,21 +160,69 @@
         EXPECT_TRUE(dialog->Loaded());
     }
 
-    messages.messages.clear();
-    session.program_modified = false;
-    auto dialog = Open(0);
-    dialog->ClickF1(V3);
-    dialog->ClickF2(F2(V5));
-    dialog->EditComment("not written");
-    // Answers the save question. Although the save is then refused, the selector still moves on to
-    // block 1 and the program counts as modified.
-    messages.Script({MsgAnswer::Yes});
-    dialog->SelectBlock(1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Save Analog Function1 ?", module_a, module_b}));
-    EXPECT_EQ(program.analog_params, LadderProgram{}.analog_params);
-    EXPECT_EQ(program.comments_a[0], "");
-    EXPECT_TRUE(session.program_modified);
-    EXPECT_EQ(dialogs.current_analog, 1);
+    // In the second pair F1's module comes after F2's, so the messages must follow the sides and
+    // not the modules.
+    struct Case {
+        int f1, f2;
+        std::string first, second;
+    } cases[] = {
+        {V3, F2(V5), module_a, module_b},
+        {V7, F2(V4), module_c, module_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f1);
+        messages.messages.clear();
+        session.program_modified = false;
+        auto dialog = Open(0);
+        dialog->ClickF1(c.f1);
+        dialog->ClickF2(c.f2);
+        dialog->EditComment("not written");
+        // Answers the save question. Although the save is then refused, the selector still moves
+        // on to block 1 and the program counts as modified.
+        messages.Script({MsgAnswer::Yes});
+        dialog->SelectBlock(1);
+        EXPECT_EQ(Shown(),
+                  (std::vector<std::string>{"Save Analog Function1 ?", c.first, c.second}));
+        EXPECT_EQ(program.analog_params, LadderProgram{}.analog_params);
+        EXPECT_EQ(program.comments_a[0], "");
+        EXPECT_TRUE(session.program_modified);
+        EXPECT_EQ(dialogs.current_analog, 1);
+    }
+}
+
+// The other two modules do not let an input through, and its own is enough. The opposite side
+// takes V1 or VREF, which need no module.
+TEST_F(AnalogDialogTest, EachExtensionInputNeedsItsOwnModuleAloneOnEitherSide) {
+    for (int code = V3; code <= V8; ++code) {
+        for (const bool on_f2 : {false, true}) {
+            SCOPED_TRACE(code + 10 * on_f2);
+            const int f1 = on_f2 ? V1 : code;
+            const int f2 = on_f2 ? F2(code) : VREF;
+            const auto module = static_cast<size_t>(ModuleOf(code));
+
+            program = LadderProgram{};
+            program.ext_modules = {1, 1, 1};
+            program.ext_modules[module] = 0;
+            messages.messages.clear();
+            auto refused = Open(0);
+            refused->ClickF1(f1);
+            refused->ClickF2(f2);
+            EXPECT_FALSE(refused->Ok());
+            EXPECT_EQ(Shown(), std::vector<std::string>{ModuleText(ModuleOf(code))});
+            EXPECT_EQ(program.analog_params, LadderProgram{}.analog_params);
+            refused.reset();
+
+            program.ext_modules = {0, 0, 0};
+            program.ext_modules[module] = 1;
+            messages.messages.clear();
+            auto accepted = Open(0);
+            accepted->ClickF1(f1);
+            accepted->ClickF2(f2);
+            EXPECT_TRUE(accepted->Ok());
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(Row(3, 0), on_f2 ? code * 16 : kAnalogVrefCode * 16 + code * 2);
+        }
+    }
 }
 
 // Edit mode lets the clash stand until Ok, which refuses it with a message. Run mode holds back
@@ -316,7 +368,7 @@
     // with their values padded to four digits.
     simulation.signal_image[static_cast<size_t>(output + 2)] = 1;
     dialog->ClickF1(V6);
-    dialog->ClickF2(F2(7));
+    dialog->ClickF2(F2(V8));
     view = dialog->RunView();
     EXPECT_EQ(view.f1.View(), "V6  Ext.B = 0100");
     EXPECT_EQ(view.f2.View(), "V8  Ext.C = 1023");
@@ -330,6 +382,10 @@
     for (int code = 0; code < kAnalogInputCount; ++code)
         EXPECT_EQ(AnalogF2Text(code + 1), AnalogInputText(code));
     EXPECT_EQ(AnalogInputText(2), "V3  Ext.A");
+    // The unit an input's text names is the one whose module it needs.
+    const std::string_view units[] = {"Ext.A", "Ext.B", "Ext.C"};
+    for (int code = V3; code <= V8; ++code)
+        EXPECT_TRUE(AnalogInputText(code).ends_with(units[ModuleOf(code)])) << code;
     EXPECT_EQ(AnalogInputText(8), "");
     EXPECT_EQ(AnalogOperatorText(5), "<>");
     EXPECT_FALSE(AnalogListKeyAccepted(U'V') || AnalogListKeyAccepted(U'1'));
